Several curve command tests pass even when undo or a refused command is only half right. After undoing two moves, the test looks at one end of one line. After undoing a sketch deletion, it looks at the sketch's path but not its contents. After refused commands, the tests do not check that the undo history is untouched, nor that refused property values stay as they were. Deleting a curve, with the points it shares, has no case of its own. Please make these tests prove the restored state, so that a partial undo or a leaking refusal fails.

The weakness here is in what the tests conclude, not in the commands. A check that follows an undo should describe the state that the undo promises to restore, and a check that follows a refusal should show that nothing happened. In several places the present checks look at one symptom and stop, so a command that does half of its work still passes.

The move test is the clearest example. It runs `undo 2`, and its comment says that this reverses the circle move and then the line move. The only check after it is that the start of `second` is back at (4, 0, 0). The circle's centre, which the test has just seen at (10, 9, 0), is not looked at again, and neither is the first line.

Suppose that the undo restores the lines but leaves the circle where it was moved. Under the present lines the start of `second` reads (4, 0, 0) and the test passes with the circle's centre still at (10, 9, 0). Under the new lines the centre is compared with (9, 9, 0), so the same fault fails. Both ends of the first line and the far end of the second are compared in the same way.

Positions alone do not show that the two lines still hold the same corner point. Two separate points at (4, 0, 0) would give the same numbers. I therefore move the second line by 0 0 1 after the undo and expect the end of the first to arrive at (4, 0, 1), while its start stays at the origin. One more `undo` then has to put the corner back, which also exercises the history after it has been partly rewound.

The sketch deletion has the same problem. After `delete Sketches/Sketch1` and `undo`, the test checks only that `ls Sketches` starts with the sketch's path and type. An empty sketch under the right name would satisfy that. At that point the sketch holds one line and its two end points, so I expect a child count of 3, and I read the line's ends back as (0, 0, 0) and (4, 0, 0).

For refusals, the command registry promises that a failing command leaves both the document and its undo history as they were. The bad input test checks the document half with a child count of zero. It does not check the history half, although a stray history entry is easy to miss, because nothing looks wrong until the user runs `undo` and nothing seems to happen.

To pin that down, I draw a line, let an `arc3` and a `circle` be refused, and then run a single `undo`. The line gives three children, and the count must still be 3 after the refusals and 0 after the undo. If a refused command left an empty step behind, that one undo would consume the step and the count would stay at 3. The refused `arc3` starts at the line's own end, so it also touches a position where a point already exists.

The refused property sets need the same treatment. Today the last of them checks the message for an unknown property, and the test ends there. The check for `combDensity 0` looks for the single letter N in the message, which many unrelated messages would contain. I do not know the full wording from these lines, so I leave the expected text alone and check the value instead: the line's comb density must still be its default of 20, and the circle's comb scale must still be 5.

After those refusals, an `undo` has to take back the set of `combScale` to 5, because that is the latest set still in effect. I store the scale just before that set as `scaleBefore` and compare with it. I could write the default of 10 directly, but showing the comb might choose a scale to suit the curve, and this test has no reason to depend on that. A further `undo 2` then has to return the density to 20 and hide the comb.

The line thickness is a smaller gap of the same kind. The test sets it to 2, and the comment on `undo 4` names it among the reverted sets, but the checks just before that undo do not confirm that the value was ever 2. If the set did nothing, a check for the old thickness afterwards would hold anyway. Expecting `2.0f` before the undo makes the later result mean something. I place it after `useEnvironmentColors` is set to false, so the environment's standard line weight cannot confuse the reading.

Deleting a curve deserves its own case, since the section on deleting opens with points and a whole sketch. A curve that goes leaves the use lists of its points and removes those that no other curve uses. Two lines meeting at (4, 0, 0) and a separate circle show both sides of this rule. They make two lines, three points, one circle and one centre, which is 7 children.

Deleting the circle must take its centre too, which leaves 5. Deleting the first line must take the point at the origin but keep the corner, which leaves 3, and the second line must still start at (4, 0, 0). Then `undo 2` has to return the count to 7, with the first line's ends and the circle's centre where they were. A delete that removes the shared corner, or one that leaves orphaned points, gives a different count.

I considered comparing the printed output of `ls` or `info` before and after each undo. That would be shorter, but it ties the tests to text that is not their subject, and it reports a mismatch as a block of output instead of naming the wrong value. Child counts and positions are what these tests already use, and the curve classes offer the accessors. The exact comparisons are safe because the coordinates are small whole numbers that the existing checks already compare exactly.

No existing check is loosened, and the expected messages stay as they are. The new pointers that are dereferenced repeatedly get an `ASSERT_NE` first, in the style of the drawing tests, so a missing line fails the test instead of ending the process. One thing still has to be confirmed when the suite is run: a restored line should answer to its old path, which is probable because the restored sketch already does so.

@@ -94,6 +94,15 @@
     EXPECT_THAT(failure("ellipse 0 0 0 2 0 0 0 1 0 from 2 0 0"), HasSubstr("'to END'"));
     EXPECT_EQ(childCount(), 0u) << "not even the end points of the refused arc3";
 
+    // A refusal is no step of the undo history either: a single undo after two of them takes back
+    // the line drawn before them.
+    run("line 0 0 0 4 0 0");
+    EXPECT_THAT(failure("arc3 4 0 0 5 0 0 6 0 0"), HasSubstr("on one line"));
+    EXPECT_THAT(failure("circle 4 0 0 0"), HasSubstr("R must be greater than 0"));
+    EXPECT_EQ(childCount(), 3u) << "the line and its two end points";
+    run("undo");
+    EXPECT_EQ(childCount(), 0u) << "the undo must reach the line";
+
     // new leaves no current sketch, so the next drawing command is refused.
     run("new");
     EXPECT_THAT(failure("line 0 0 0 1 0 0"), HasSubstr("no current sketch"));
@@ -107,6 +116,7 @@
     auto* circle = at<CircArc3D>("./CircArc:4:1");
     run("set ./CircArc:4:1 comb true");
     run("set ./CircArc:4:1 combDensity 30");
+    const double scaleBefore = circle->combScale();
     run("set ./CircArc:4:1 combScale 5");
     run("set ./CircArc:4:1 radius 3");
     run("set ./CircArc:4:1 fixed true");
@@ -119,6 +129,7 @@
     EXPECT_EQ(run("get ./CircArc:4:1 lineColor"), "(0, 0.4, 0, 1)\n");
     run("set ./CircArc:4:1 useEnvironmentColors false");
     EXPECT_EQ(run("get ./CircArc:4:1 useEnvironmentColors"), "false\n");
+    EXPECT_EQ(circle->lineThickness(), 2.0f);
 
     // undo 4 reverts the last four sets: useEnvironmentColors, lineThickness, fixed and radius.
     // combScale was set earlier, so it stays at 5.
@@ -134,6 +145,22 @@
     EXPECT_THAT(failure("set ./CircArc:4:1 combScale -1"), HasSubstr("greater than 0"));
     EXPECT_THAT(failure("set ./Point:1:1 comb true"), HasSubstr("has no property 'comb'"));
     EXPECT_THAT(failure("set ./CircArc:4:1 curl 3"), HasSubstr("unknown property"));
+
+    // The refused sets changed no value.
+    auto* line = at<Line3D>("./Line:2:1");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->combDensity(), 20u) << "the default";
+    EXPECT_EQ(circle->combScale(), 5.0);
+
+    // Nor are they steps of the undo history: the next undo takes back the set of combScale, the
+    // latest one still in effect, and the two after it those of combDensity and comb.
+    run("undo");
+    EXPECT_EQ(circle->combScale(), scaleBefore);
+    EXPECT_EQ(circle->combDensity(), 30u);
+    EXPECT_TRUE(circle->showCurvatureComb());
+    run("undo 2");
+    EXPECT_EQ(circle->combDensity(), 20u);
+    EXPECT_FALSE(circle->showCurvatureComb());
 }
 
 // ---- moving
@@ -154,9 +181,52 @@
     // undo 2 reverses the circle move and then the line move, which brings the shared corner back.
     run("undo 2");
     EXPECT_EQ(second->lineCurve().startPoint(), ZkGePoint3d(4, 0, 0));
+    EXPECT_EQ(second->lineCurve().endPoint(), ZkGePoint3d(4, 3, 0));
+    auto* first = at<Line3D>("./Line:2:1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->lineCurve().startPoint(), ZkGePoint3d(0, 0, 0));
+    EXPECT_EQ(first->lineCurve().endPoint(), ZkGePoint3d(4, 0, 0));
+    EXPECT_EQ(at<CircArc3D>("./CircArc:4:1")->arcCurve().center(), ZkGePoint3d(9, 9, 0));
+
+    // The lines still share the corner after the undo: moving the second one carries the end of
+    // the first, and one more undo puts both back.
+    run("move ./Line:2:2 0 0 1");
+    EXPECT_EQ(first->lineCurve().startPoint(), ZkGePoint3d(0, 0, 0));
+    EXPECT_EQ(first->lineCurve().endPoint(), ZkGePoint3d(4, 0, 1));
+    run("undo");
+    EXPECT_EQ(first->lineCurve().endPoint(), ZkGePoint3d(4, 0, 0));
+    EXPECT_EQ(second->lineCurve().endPoint(), ZkGePoint3d(4, 3, 0));
 }
 
 // ---- deleting
+
+TEST_F(CurveCommandsTest, DeletingACurveTakesOnlyThePointsNothingElseUses) {
+    run("line 0 0 0 4 0 0");
+    run("line 4 0 0 4 3 0");
+    run("circle 9 9 0 1");
+    // Two lines on three points, and the circle with its centre.
+    ASSERT_EQ(childCount(), 7u);
+    auto* second = at<Line3D>("./Line:2:2");
+    ASSERT_NE(second, nullptr);
+
+    run("delete ./CircArc:4:1");
+    EXPECT_EQ(childCount(), 5u) << "the centre goes with the circle";
+    // The point at 0 0 0 goes with the first line, but the second line still needs the corner.
+    run("delete ./Line:2:1");
+    EXPECT_EQ(childCount(), 3u);
+    EXPECT_EQ(second->start(), ZkGePoint3d(4, 0, 0));
+
+    // undo 2 brings back the line and the circle, each with its points.
+    run("undo 2");
+    EXPECT_EQ(childCount(), 7u);
+    auto* first = at<Line3D>("./Line:2:1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->start(), ZkGePoint3d(0, 0, 0));
+    EXPECT_EQ(first->end(), ZkGePoint3d(4, 0, 0));
+    auto* circle = at<CircArc3D>("./CircArc:4:1");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->arcCurve().center(), ZkGePoint3d(9, 9, 0));
+}
 
 TEST_F(CurveCommandsTest, UsedPointsAreRefusedAndOtherEntitiesRemovedByTheHost) {
     run("line 0 0 0 4 0 0");
@@ -172,6 +242,12 @@
     EXPECT_EQ(run("ls Sketches"), "");
     run("undo");
     EXPECT_THAT(run("ls Sketches"), ::testing::StartsWith("Sketches/Sketch1\tSketch\n"));
+    // Its content comes back too: the line and its two end points.
+    EXPECT_EQ(childCount(), 3u);
+    auto* line = at<Line3D>("Sketches/Sketch1/Line:2:1");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->start(), ZkGePoint3d(0, 0, 0));
+    EXPECT_EQ(line->end(), ZkGePoint3d(4, 0, 0));
     // A path to nothing is refused with that path in the message.
     EXPECT_THAT(failure("delete Sketches/Sketch1/Line:2:9"), HasSubstr("Line:2:9"));
 }
